The UTF-8 code states the rules for a well-formed sequence twice: checking and repairing go by exact byte ranges, while decoding works out a value and then tests it against minimum values and forbidden ranges. The two agree today only because both were written with care, and a correction to one would not reach the other. Checking, repairing and decoding should rest on a single statement of the rules, so that they cannot drift apart. Results must stay the same, including that repair replaces a whole invalid subpart while decoding advances one byte past invalid input.

There are two descriptions of well-formed UTF-8 here. valid_sequence narrows the allowed range of the second byte by lead byte, and it serves is_valid_utf8 and repaired_utf8. decode_utf8 does not use it: it classifies the lead byte again, masks the payload bits, joins the continuation bytes, and rejects the result afterwards if it is below a minimum, above 0x10FFFF or in the surrogate range. The opening comment says as much, with decode_utf8 working "on its own".

I first want to be sure that the two really accept the same input, because otherwise merging them would change results. The lead bytes match: both take C2 to DF, E0 to EF and F0 to F4 for lengths 2, 3 and 4. With lead E0, a value below 0x800 means exactly a second byte below A0. With lead F0, a value below 0x10000 means exactly a second byte below 90. With lead ED, a surrogate means a second byte above 9F, and with lead F4, a value above 0x10FFFF means a second byte above 8F. The two forms are equivalent, so this is a question of structure and not of a wrong answer today.

It is still worth fixing. The JSON text code and the status message's cut depend on decode_utf8, while the line reader and the environment code depend on is_valid_utf8. If somebody adjusted one description and not the other, a text could pass the check and then decode with gaps, or the reverse. Nothing in the code ties the two together, and a reader has to do the arithmetic above to convince themselves that they agree.

The range form is the one to keep. It rejects a bad sequence at the first byte that makes it bad, and that is also what the maximal subpart needs. For an overlong form, a surrogate or a value above 0x10FFFF, the minimum-value form only knows that something is wrong after all the bytes are joined, so it cannot say how long the still-plausible prefix was. Building repaired_utf8 on decode_utf8 would therefore lose the subpart length.

What the range form lacks is the scalar value. I add it there: each lead branch stores its payload bits, with masks 0x1F, 0x0F and 0x07, and the loop shifts in six bits for each accepted continuation byte. No minimum and no surrogate test is needed afterwards, because the second-byte ranges have already excluded those values.

That gives the function three results: length, subpart and value. A second output pointer beside subpart would work, but is_valid_utf8 would then have to declare two variables that it never reads. A small struct, Sequence, returned by value is clearer, and its defaults of length 0 and subpart 1 are already the right answer for a byte that can never lead. The function becomes sequence_at, since it now describes what stands at a position instead of returning only a length.

I also consider letting decode_utf8 call valid_sequence for the length and then apply the masks itself. That would remove the duplicated checks, but the bit layout per length would still live apart from the lead-byte branches that determine it. Keeping the mask next to the length it belongs to costs one line per branch and leaves decode_utf8 with nothing to know about the encoding.

The one difference that has to survive is how far each function moves on invalid input. repaired_utf8 advances by the subpart and writes one U+FFFD for it, while decode_utf8 advances by exactly one byte. So decode_utf8 must ignore found.subpart when found.length is 0, and I put a comment at that spot, because using the subpart there would look like a natural tidy-up and would change what the callers count.

Take E2 82 41. At present decode_utf8 reads lead E2, takes length 3, accepts 82, finds that 41 is not a continuation byte, advances pos from 0 to 1 and returns nothing. With sequence_at, 82 is accepted and sets subpart to 2, 41 falls outside 80 to BF, and length stays 0. decode_utf8 again moves pos to 1 and returns nothing, while repaired_utf8 uses the subpart of 2, writes one U+FFFD and continues at 41, just as it does now.

Take ED A0 80, an encoded surrogate. The present decoder joins it to 0xD800 and only then rejects it, with pos advanced by one. Under the new lines A0 is above the limit of 9F for lead ED, so the scan stops at the second byte with length 0 and subpart 1, and decode_utf8 also advances by one. For the valid E2 82 AC both ways give 0x20AC and advance pos by three: the lead contributes 2, joining 82 gives 0x82, and joining AC gives 0x20AC.

Truncated input needs a look, because the two forms test it differently. decode_utf8 compares pos + length with the size before it reads any continuation byte, whereas the range form checks each index just before reading it. Both refuse a sequence that runs past the end and neither reads out of bounds. The range form also notes how much of the prefix was plausible, which repaired_utf8 needs for a text that ends in the middle of a character.

On cost, is_valid_utf8 now computes a value that it discards, which is a mask and a shift or two per multi-byte character. Its shortcut for ASCII bytes stays ahead of the call, so ordinary command output does not pay for it. For decode_utf8 an ASCII byte still returns after the first comparison, with length 1 and the byte itself as the value. I see no reason to keep a separate scan without the value for that saving.

Three comments have to follow the code. The opening one must no longer say that decode_utf8 works with its own masks and minimum values, and should say that the functions differ in how they pass invalid bytes. The one above valid_sequence becomes the description of the struct and of the precondition that the position lies inside the text. The example above decode_utf8 refers to the minimum 0x80, so I restate it in terms of what sequence_at returns for C3 A9.

The public signatures do not change, so callers need nothing. The existing tests already hold the split between the two kinds of advance, with a cut sequence followed by x. A useful addition would run lead bytes E0, ED, F0 and F4 with each possible second byte and valid remaining bytes, and require that is_valid_utf8 accepts the text exactly when decode_utf8 returns a value and consumes all of it. It should also pin the values at the edges, such as 0x800, 0xD7FF, 0x10000 and 0x10FFFF, since the value now comes from the same scan that does the checking.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, decodes and cuts UTF-8 text. valid_sequence holds the exact byte ranges of
- * well-formed sequences and serves is_valid_utf8 and repaired_utf8; decode_utf8 works on its own
- * with masks and minimum values, and first_scalars counts with it, so the cut and the JSON writer
- * count invalid bytes one by one.
+ * Checks, repairs, decodes and cuts UTF-8 text. sequence_at holds the exact byte ranges of
+ * well-formed sequences and reads their values; every function here rests on it. On invalid input
+ * repaired_utf8 passes a maximal subpart at a time and decode_utf8 a single byte; first_scalars
+ * counts with decode_utf8, so the cut and the JSON writer count invalid bytes one by one.
  */
 #include "text/utf8.hpp"
 
@@ -13,58 +13,71 @@
 
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when none starts there; `*subpart` gets
-// the length of the longest prefix that could still have become valid (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t* subpart) {
+// What starts at one position of a text.
+struct Sequence {
+    std::size_t length = 0;   // bytes of the valid sequence, or 0 when none starts there
+    std::size_t subpart = 1;  // bytes of the longest prefix that could still have become valid
+    char32_t value = 0;       // the scalar value; meaningful only when length is not 0
+};
+
+// Reads the sequence starting at `i`, which must be below s.size().
+Sequence sequence_at(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = byte(i);
-    *subpart = 1;
-    if (b0 < 0x80)
-        return 1;
+    Sequence found;
+    if (b0 < 0x80) {
+        found.length = 1;
+        found.value = b0;
+        return found;
+    }
     std::size_t length = 0;
     // The narrowed second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values
     // above U+10FFFF (F4); bytes outside C2 to F4 never lead.
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
+        found.value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
+        found.value = b0 & 0x0F;
         if (b0 == 0xE0)
             low = 0xA0;
         if (b0 == 0xED)
             high = 0x9F;  // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
+        found.value = b0 & 0x07;
         if (b0 == 0xF0)
             low = 0x90;
         if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return found;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= s.size())
-            return 0;
+            return found;
         std::uint8_t b = byte(i + k);
         std::uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
         if (b < lo || b > hi)
-            return 0;
-        *subpart = k + 1;
+            return found;
+        found.value = (found.value << 6) | (b & 0x3F);
+        found.subpart = k + 1;
     }
-    return length;
+    found.length = length;
+    return found;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t subpart = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         // Runs of ASCII are the common case in command output.
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
-        std::size_t n = valid_sequence(bytes, i, &subpart);
+        std::size_t n = sequence_at(bytes, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -77,17 +90,16 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t subpart = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         // For E2 82 41 the prefix E2 82 could still have become valid, so subpart is 2, one U+FFFD
         // replaces both bytes and A follows.
-        std::size_t n = valid_sequence(bytes, i, &subpart);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Sequence found = sequence_at(bytes, i);
+        if (found.length > 0) {
+            out.append(bytes.substr(i, found.length));
+            i += found.length;
         } else {
             out.append("\xEF\xBF\xBD");
-            i += subpart;
+            i += found.subpart;
         }
     }
     return out;
@@ -100,46 +112,17 @@
     return repaired_utf8(std::string_view(bytes));
 }
 
-// pos must be below text.size(). For C3 A9, 0x03 from the lead shifted six bits and joined with
-// 0x29 gives 0xE9, not below the minimum 0x80, so the result is é and pos advances by two.
+// pos must be below text.size(). For C3 A9 sequence_at joins 0x03 from the lead with 0x29 and
+// gives length 2 and value 0xE9, so the result is é and pos advances by two.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Sequence found = sequence_at(text, pos);
+    if (found.length == 0) {
+        // One byte and not the subpart: callers count invalid bytes one by one.
         ++pos;
         return std::nullopt;
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    // The minimum rejects overlong forms such as E0 80 80, which decodes to 0.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += length;
-    return value;
+    pos += found.length;
+    return found.value;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
